During the connection storm, the TCP load bench holds every reader with a sender of records, but its JSON line says nothing about what happens to those senders. A comment claims that they are never made to give way, although the reader table can choose one. The result should show how many lost their connection to the storm, and how many of the others still get a record through.

Phase 2 opens connections that each send a routine line, and then starts the storm. When the storm is over, the present lines simply close every descriptor in `held`. The JSON line then reports `storm_attempted`, `storm_closed_at_once` and `peak_readers`, which describe the newcomers and the reader count. If a held sender was pushed out, or its reader stopped reading, that line has no field for it.

The comment on phase 2 explains the gap away by saying that a sender of records is never made to give way. That is stronger than what the listeners promise. `SyslogListeners` always gives one more connection a reader, and `TcpReaderTable` only places readers that have sent a record after those that have not. When all 64 readers have sent one, the first newcomer has to take the place of one of them. I therefore correct the comment to state the order, and let the bench measure the result.

The check belongs between the storm and the closing of `held`, because that is the last moment at which the connections can still be questioned. Each descriptor goes through the existing `closed_by_peer` helper with a wait of 1 ms, which is enough on loopback for a connection that was already shut down. An open socket does not prove that its reader still works, so each remaining sender writes one more routine line. I compare `discarded_messages()` with its value just before those writes, since phase 2 already counts the first routine lines that way. Matching rows in the history would not work, because routine records are discarded. The UDP probes are emergency records, so they should not move this counter, and the storm connections send no data.

The wait for the counter needs a limit. If a reader is stuck, the bench should report a low number instead of hanging, so I stop after 10 seconds. A payload is probably handed over only after a pause of about a second, so the limit leaves ample room. The closing loop and the waits after it stay as they are, and the existing JSON keys keep their names and order, with the four new ones after `peak_readers`. Anything that reads the line by key still works. The run takes slightly longer because of the extra round of records.

Suppose 64 senders are held and the storm pushes one out. The present line has the same fields whether that happened or not. The new line gives `held_senders` 64, `held_closed_by_storm` 1, `held_sent_after_storm` 63 and, if every remaining reader works, `held_read_after_storm` 63. With `--storm 0` nobody should be pushed out, so I expect 64, 0, 64 and 64. These two runs are worth checking by hand. A difference between the last two values means that a connection looked open but its record was not counted in time.

@@ -198,8 +198,8 @@
     intake->wait_idle(120000);
     const double stream_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Phase 2: hold every reader with a sender of records (which is never made to give way), then a storm
-    // of further connections, in waves the backlog takes.
+    // Phase 2: hold every reader with a sender of records (which gives way only after the readers that have
+    // sent none), then a storm of further connections, in waves the backlog takes.
     std::vector<int> held;
     const long long discarded_before = rig.service.discarded_messages();
     for (int i = 0; i < SyslogListeners::MAX_TCP_READERS; ++i) {
@@ -227,6 +227,22 @@
         }
         peak_readers = std::max(peak_readers, listeners.shared()->tcp_readers.load());
     }
+    // What the storm did to the held senders: how many lost their connection, and how many of the others
+    // still get a record through. Only they send routine records now, so the discard counter tells.
+    int held_closed = 0;
+    int held_sent = 0;
+    const long long discarded_after_storm = rig.service.discarded_messages();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (closed_by_peer(held[i], 1))
+            ++held_closed;
+        else if (send_all(held[i], "<13>routine status line " + std::to_string(i) + " after the storm\n"))
+            ++held_sent;
+    }
+    // Bounded: a reader that no longer reads shows in the result instead of hanging the bench.
+    const auto read_deadline = Clock::now() + std::chrono::seconds(10);
+    while (rig.service.discarded_messages() - discarded_after_storm < held_sent && Clock::now() < read_deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long held_read = rig.service.discarded_messages() - discarded_after_storm;
     for (int fd : held)
         ::close(fd);
     intake->wait_idle(30000);
@@ -317,11 +333,14 @@
     std::printf("{\"senders\":%d,\"streams_reset_before_accept\":%d,\"tcp_bytes_sent\":%lld,"
                 "\"tcp_bytes_stored\":%lld,\"tcp_payloads\":%lld,\"largest_payload\":%lld,\"stream_seconds\":%.2f,"
                 "\"storm_attempted\":%d,\"storm_closed_at_once\":%d,\"peak_readers\":%d,"
+                "\"held_senders\":%zu,\"held_closed_by_storm\":%d,\"held_sent_after_storm\":%d,"
+                "\"held_read_after_storm\":%lld,"
                 "\"fresh_senders\":%d,\"fresh_announced\":%zu,\"fresh_p50_ms\":%.1f,\"fresh_max_ms\":%.1f,"
                 "\"udp_probes_announced\":%zu,\"udp_probe_p50_ms\":%.1f,\"udp_probe_p99_ms\":%.1f,"
                 "\"peak_rss_mib\":%.0f}\n",
                 senders, broken_streams, accepted_sent, accepted_stored, payloads, largest, stream_seconds, attempted,
-                refused, peak_readers, fresh, fresh_ms.size(), percentile(fresh_ms, 0.5), percentile(fresh_ms, 1.0),
+                refused, peak_readers, held.size(), held_closed, held_sent, held_read,
+                fresh, fresh_ms.size(), percentile(fresh_ms, 0.5), percentile(fresh_ms, 1.0),
                 probe_ms.size(), percentile(probe_ms, 0.5), percentile(probe_ms, 0.99), peak_rss);
     listeners.stop();
     std::fflush(stdout);
